The access key test for the configuration panels says that Tab visits every control, but it only gathers lists, radio buttons and "Send All". A text field that drops out of the Tab order would go unnoticed, even though the operator has to type into it. Extend the test so that each of the four panels it covers is also checked for text fields that Tab misses, leaving out the channel selection sub-panel and the edit part of editable lists. Both checks should also confirm that selecting a channel has really enabled the panel's value controls. The present checks must stay as strict as they are.

The header comment promises that Tab visits every control, but the test body checks less than that. The comment above the gathered controls names lists, radio buttons and "Send All", and those are the widgets compared with the set of Tab stops. A plain `QLineEdit` belongs to none of these kinds, so no expectation about Tab is made for it.

That matters because text fields are ordinary value controls on these panels. `CConfigPanelDlg` offers two helpers for them, `AddField` and `AddFieldBelow`, and both make the label the field's buddy. If a field loses its Tab stop, an operator working from the keyboard can no longer step to it, which is the kind of fault this file exists to catch.

Take a field on one of the panels whose focus policy becomes `Qt::ClickFocus`. The present walk passes over it because `focusPolicy() & Qt::TabFocus` is zero, so it is not in `tabbed`. It is not in `controls` either, so nothing compares the two and the test passes. With the new test the field is gathered on its own account, `tabbed.count(field)` is 0, and the check fails with the field's object name in the message.

The simplest idea is to add `QLineEdit` to the widgets that go into `controls`. I decide against it because each member of `controls` must also be in `reached`, which means that an access key has to lead to it. The helpers guarantee a buddy label, but not that the label's text marks a letter. The comment on the panel table already says that one panel has more controls than free letters, so a key for each field is a separate question that still has to be checked. A test of its own lets me claim only the Tab stop, and I reword the header comment so that it says exactly that.

Not every line edit found under the dialog is a field of the panel. The channel selection sub-panel has its own manual entry field, and the existing test already leaves the sub-panel's controls out of its list. An editable `QComboBox` also holds a `QLineEdit` as its child. That inner edit is part of the list, and the list itself is already checked as a Tab stop. `TextFields` therefore skips descendants of the sub-panel and line edits whose parent widget is a `QComboBox`.

As an example, suppose a panel has one editable list and one labelled field, next to the sub-panel. `findChildren<QLineEdit*>()` then returns three line edits: the list's inner edit, the labelled field and the sub-panel's manual field. `TextFields` keeps only the labelled field, so the test makes one Tab check there. If that field is visible in the dialog, accepts Tab focus and is in the focus chain, the check passes.

Both tests need the same walk along the focus chain, so I move it into `TabStops` instead of writing it twice. The rules stay the same: at most 500 steps, a stop when the walk is back at the dialog, and only widgets that accept Tab focus and are visible relative to the dialog. The existing test compares the same set as before, so none of its Tab checks becomes weaker. Inside the helper the walk can use a `const QWidget*`, because it only reads from the widgets.

The set-up is shared as well. The present test shows the panel, clicks the first channel and runs the ticks, but it does not check that this had any effect. Qt skips disabled widgets when Tab is pressed, while the walk looks only at focus policy and visibility. If the selection failed to enable the panel, the test would describe controls the operator cannot step to at that moment. `ControlsEnabled()` gives the panel's own answer, and the update step enables the value controls while channels are selected, so I expect it to be true in both tests.

I do not add `isEnabled()` to the walk itself. A control may have a reason of its own to stay disabled while a channel is selected, for example because it depends on another choice, and I would have to check that panel by panel. Asking the dialog for its overall state confirms the precondition without making a claim about single controls. `ShowWithChannel` returns null when the panel does not appear, and it does so before the click, so the existing `ASSERT_NE` still stops the test at the right place.

A loop over the fields could also succeed by finding none. Demanding a field on each panel would be wrong, because the control ids of the input/output and sense function dialogs name only groups, lists, buttons and labels. I therefore count the fields over all four panels and expect more than zero. The field helpers in the base class exist for these dialogs, so at least one of them probably uses the helpers, and an empty total would mean that the filter or the search has gone wrong.

The new test starts a fresh program and goes through the same four menu commands as the panel table. Clicking channel position 0 once therefore selects it on each panel, just as in the existing test, since a fresh selection has all check boxes off. `SCOPED_TRACE` carries the menu command, so a failure shows which panel it came from, and the message adds the field's object name, which is its control id in decimal.

What the tests should pin down is then clear. A text field of the panels that loses its Tab stop fails, an editable list's inner edit raises no false alarm, and a selection that leaves the value controls disabled is reported by both tests. The checks on duplicate, menu and sub-panel keys need no change. The only new include is `QLineEdit`, because the file now names that class itself.

@@ -1,10 +1,11 @@
-// Keyboard reach of the configuration panels: every value control has an
+// Keyboard reach of the configuration panels: every list and button has an
 // access key of its own (its label's, its group's or its own), none taken
-// twice or from the menus, and Tab visits every control.
+// twice or from the menus, and Tab visits every list, button and text field.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <map>
@@ -27,7 +28,43 @@
     return QChar();
 }
 
-class AccessKeysTest : public ConfigFixture {};
+// The widgets Tab stops at, found by following the focus chain once round
+// from dlg.
+std::set<const QWidget*> TabStops(const QDialog* dlg) {
+    std::set<const QWidget*> stops;
+    const QWidget* w = dlg;
+    for (int i = 0; i < 500; ++i) {
+        w = w->nextInFocusChain();
+        if (w == dlg) break;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dlg)) stops.insert(w);
+    }
+    return stops;
+}
+
+// The panel's own text fields: neither the sub-panel's nor the edit part of
+// an editable list, which is reached as the list.
+std::vector<const QLineEdit*> TextFields(const QDialog* dlg, const QWidget* subPanel) {
+    std::vector<const QLineEdit*> fields;
+    for (const QLineEdit* field : dlg->findChildren<QLineEdit*>()) {
+        if (subPanel->isAncestorOf(field)) continue;
+        if (qobject_cast<QComboBox*>(field->parentWidget())) continue;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+class AccessKeysTest : public ConfigFixture {
+protected:
+    // Shows the panel and selects its first channel, which enables the value
+    // controls; null when the panel does not show.
+    QDialog* ShowWithChannel(int menuCommand) {
+        QDialog* dlg = Show(menuCommand);
+        if (!dlg) return nullptr;
+        ClickChannel(0);
+        Ticks();
+        return dlg;
+    }
+};
 
 TEST_F(AccessKeysTest, EveryControlHasAKeyAndATabStop) {
     const struct {
@@ -46,10 +83,9 @@
     Start();
     for (const auto& p : panels) {
         SCOPED_TRACE(p.menu);
-        QDialog* dlg = Show(p.menu);
+        QDialog* dlg = ShowWithChannel(p.menu);
         ASSERT_NE(dlg, nullptr);
-        ClickChannel(0);
-        Ticks();
+        EXPECT_TRUE(Dlg()->ControlsEnabled());
 
         // Who carries each key, and which controls are reached by one. The
         // sub-panel's keys (its two views share one) count only as taken.
@@ -92,7 +128,8 @@
             }
         }
 
-        // The value controls: lists, radio buttons and "Send All", outside the
+        // The value controls that need a key: lists, radio buttons and "Send
+        // All" (the next test takes the text fields), outside the
         // sub-panel (whose keys its own tests check).
         std::vector<QWidget*> controls;
         for (QWidget* w : dlg->findChildren<QWidget*>()) {
@@ -101,13 +138,7 @@
                 controls.push_back(w);
         }
         ASSERT_FALSE(controls.empty());
-        std::set<const QWidget*> tabbed;
-        QWidget* w = dlg;
-        for (int i = 0; i < 500; ++i) {
-            w = w->nextInFocusChain();
-            if (w == dlg) break;
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dlg)) tabbed.insert(w);
-        }
+        const std::set<const QWidget*> tabbed = TabStops(dlg);
         for (QWidget* control : controls) {
             EXPECT_TRUE(reached.count(control))
                 << "no key reaches " << control->objectName().toStdString();
@@ -117,4 +148,23 @@
     }
 }
 
+TEST_F(AccessKeysTest, TabStopsAtEveryTextField) {
+    int found = 0;
+    Start();
+    for (int menu : {kIdmInputOutput, kIdmSenseFunc, kIdmSense, kIdmSourceCalMisc}) {
+        SCOPED_TRACE(menu);
+        QDialog* dlg = ShowWithChannel(menu);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(Dlg()->ControlsEnabled());
+        const std::set<const QWidget*> tabbed = TabStops(dlg);
+        for (const QLineEdit* field : TextFields(dlg, Dlg()->ChanSel())) {
+            ++found;
+            EXPECT_TRUE(tabbed.count(field))
+                << "Tab misses the field " << field->objectName().toStdString();
+        }
+    }
+    // Not every panel has a field, but with none at all nothing was checked.
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
